The archive test says in a comment that FileDescription differs from file to file, but it checks only that each shipped file has one. If tap.dll carried the same description as Vantrel.dll, the run would still pass, and anyone looking at the file properties in Windows could not tell the two apart by description. Please make the test fail when two of the shipped files share a description, and have the failure name both files and the text they share. Keep the existing checks and the names of the existing tests as they are.

The test body works on one shipped file at a time. For FileDescription it asserts only that the text is not "(none)", and the comment above that line explains why: the description differs from file to file, so there is no single expected value. That comment states a property of the release as a whole, and nothing in the check depends on it. The property can stop being true without any test noticing.

Suppose both Vantrel.dll and tap.dll carried the description "Tally value editor panel", which is also the product name that the body expects. Under the present lines each file is compared with "(none)" separately, both comparisons succeed, and the run passes. This is an easy mistake to make when a resource script is copied for a new DLL. The OriginalFilename check would catch a file name that was left over from the copy, but nothing would catch the description.

The cause is structural. A parameterised test sees one GetParam() per run and has no view of the other files. A comparison between files therefore needs a test that walks the whole list, and that test needs two things which are tied up today. The list exists only as arguments to ::testing::Values, and the loading code exists only inside SetUp, where it reads GetParam() directly.

The alternative that the code suggests is to add the expected description to Shipped and compare it in the existing body. I decide against that. It would copy three pieces of wording into the test, so every rewording of a description would need a second change here, and it would still not say that the texts must differ. Two equal strings in the table would pass. The comment makes a claim about difference, so difference is what I want to check.

I also do not want to collect descriptions in a static variable from within the parameterised runs. The result would then depend on which parameters ran and in what order, and a filter that selects one file would silently turn the comparison off. A separate test that loads all the files itself gives the same answer however it is selected.

So the loading moves into a small class, Resource, which owns data, has a load function that takes a file name, and keeps the text lookup. The fixture VersionResource inherits from both TestWithParam<Shipped> and Resource. I choose inheritance over a member object because the body can then go on using text and data under their present names, and the existing checks need no rewriting. SetUp shrinks to one ASSERT_TRUE on load, so a file that fails to load still keeps the body from running.

Since load now has two callers, it should report failure without deciding what the caller does about it. I let it return a ::testing::AssertionResult. When GetFileVersionInfoSizeA gives 0, the result carries the path and "has no version resource", the same wording as today. When GetFileVersionInfoA fails, the present assertion shows only the failed call with its expression, whereas the new result also names the path. That matters more once a single test opens several files, because the test name no longer says which file was being read.

The three entries move into an array named shipped, in the same order and with the same types, and the instantiation takes them through ::testing::ValuesIn. The name generator still builds each name from info.param.file, so tap.dll still gives tap_dll and the names of the parameterised tests do not change. With a single list, a file added later joins both the per-file checks and the comparison.

The new test keeps a std::map from each description to the file that carries it. For distinct texts every emplace succeeds and the test passes. In the example above, Vantrel.dll goes in first, the emplace for tap.dll reports that the key already exists, and the failure reads: tap.dll and Vantrel.dll are both described as "Tally value editor panel". A std::set would detect the same collision but could not name the first file, and that name is what the person fixing the resource needs. The map requires one more standard header.

Some edge cases are worth settling. The comparison is exact, so texts that differ only in letter case count as different; I see no reason to be stricter than the comment. If two files lacked the string, the lookup would probably give "(none)" for both, and the new test would report them as sharing it, alongside the per-file failures that already cover absence. If a file has no resource at all, the new test stops at that file, because a comparison over an incomplete set would say little, and the per-file test for that file fails as well.

Two comments need to follow the code. The one on directory says that SetUp puts the folder in front of the file names, and from now on load does that. The one on the FileDescription check should say that the difference is checked separately, so that nobody reads the presence check as the whole story. The comparison rests on that comment being right about the descriptions shipped now, which it probably is; if it is wrong, the new failure points at a real fault in the archive. No existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Set by main before RUN_ALL_TESTS. The test parameters hold bare file names, and SetUp puts this
-// folder in front of them at run time.
+// Set by main before RUN_ALL_TESTS. The list of shipped files holds bare names, and Resource::load
+// puts this folder in front of them at run time.
 std::string directory;
 
 // One shipped file and the VFT_ constant its resource must carry as dwFileType.
@@ -23,17 +24,31 @@
     DWORD type;
 };
 
-class VersionResource : public ::testing::TestWithParam<Shipped> {
-protected:
-    // Loads the whole version resource of the parameter's file into data. A failed ASSERT here
-    // keeps the test body from running, so the body can query data without checking it again.
-    void SetUp() override {
-        const std::string path = directory + "/" + GetParam().file;
+// The files under test. The per-file checks and the comparison between files both use this list.
+const Shipped shipped[] = {
+    {"Vantrel.dll", VFT_DLL},
+    {"tap.dll", VFT_DLL},
+    {"panelhost.exe", VFT_APP},
+};
+
+// The version resource of one unpacked file.
+class Resource {
+public:
+    // Loads the whole version resource of file into data. A failed result names the path, so the
+    // caller only has to assert on it.
+    ::testing::AssertionResult load(const char* file) {
+        const std::string path = directory + "/" + file;
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-        ASSERT_GT(size, 0u) << path << " has no version resource";
+        if (size == 0) {
+            return ::testing::AssertionFailure() << path << " has no version resource";
+        }
         data.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, data.data()));
+        if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) {
+            return ::testing::AssertionFailure()
+                   << path << " has a version resource that cannot be read";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Looks up one named string in the resource's single expected language block. The pointer that
     // comes back leads into data, so the text is copied out; a missing string gives "(none)",
@@ -49,6 +64,16 @@
         return std::string(value);
     }
     std::vector<char> data;
+};
+
+// Holds the resource of the parameter's file.
+class VersionResource : public ::testing::TestWithParam<Shipped>, public Resource {
+protected:
+    // A failed ASSERT here keeps the test body from running, so the body can query data without
+    // checking it again.
+    void SetUp() override {
+        ASSERT_TRUE(load(GetParam().file));
+    }
 };
 
 TEST_P(VersionResource, NamesTheReleaseAndTheFile) {
@@ -71,14 +96,13 @@
     EXPECT_NE(text("ProductVersion").find(PANEL_COMMIT), std::string::npos);
     EXPECT_EQ(text("OriginalFilename"), GetParam().file);
     EXPECT_EQ(text("ProductName"), "Tally value editor panel");
-    // The description differs from file to file, so only its presence is checked.
+    // The description differs from file to file, so only its presence is checked here. That it
+    // does differ is checked by Archive.DescribesEachFileDifferently.
     EXPECT_NE(text("FileDescription"), "(none)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, VersionResource,
-                         ::testing::Values(Shipped{"Vantrel.dll", VFT_DLL},
-                                           Shipped{"tap.dll", VFT_DLL},
-                                           Shipped{"panelhost.exe", VFT_APP}),
+                         ::testing::ValuesIn(shipped),
                          [](const ::testing::TestParamInfo<Shipped>& info) {
                              // A gtest parameter name may hold only letters, digits and
                              // underscores, so "tap.dll" becomes "tap_dll".
@@ -88,6 +112,21 @@
                              }
                              return name;
                          });
+
+// Two files with the same description cannot be told apart by it in their properties. The wording
+// itself is left open; only a description used twice is a failure.
+TEST(Archive, DescribesEachFileDifferently) {
+    // Each description found so far, with the file that carries it.
+    std::map<std::string, std::string> owners;
+    for (const Shipped& entry : shipped) {
+        Resource resource;
+        ASSERT_TRUE(resource.load(entry.file));
+        const std::string description = resource.text("FileDescription");
+        const auto added = owners.emplace(description, entry.file);
+        EXPECT_TRUE(added.second) << entry.file << " and " << added.first->second
+                                  << " are both described as \"" << description << "\"";
+    }
+}
 
 } // namespace
 
